When one damaged picture's child process gives no outcome, the whole test stops, so the remaining pictures go unchecked. It also always says "no outcome within the hang time", even if the child crashed or did not start. Such a child should fail only its own row, with a message giving the actual cause. A child that crashes after printing its outcome should fail too.

AreRefusedWithAnErrorWithinBoundedMemory starts one child per damaged file and needs an outcome line from each. inChild returns a bool, and false stands for several different situations: the child outlived kHangMilliseconds, it could not be started, it ended without an outcome line, or that line had fewer than four parts. The caller turns every one of them into "no outcome within the hang time", which is right only for the first. Because the check is an ASSERT_TRUE inside the loop, it also returns from the test body, so the cases after the failing one never run.

Take a file whose load segfaults after a second, as the third of 50 cases. At present waitForFinished returns true, no line starts with "outcome ", inChild returns false, and the report blames a hang that did not happen. The other 47 files are not tried. With the new lines exitStatus is not NormalExit, so the row fails with "the child crashed: " followed by the child's standard error, and the loop goes on to the fourth file. For a child that prints "outcome 0 5 1000 text" and then crashes during its shutdown, the present lines accept the row's numbers if the line reached the pipe, because the exit status is never looked at. The new lines check the status before they parse anything, so that row fails as well.

I make inChild return the failure as a QString, empty when the outcome was read. Keeping the bool and rewording the message to something vague would stop it from being wrong, but would still leave whoever reads it to find the cause by hand. A second output parameter for the text would work, yet it would duplicate what the bool already says. In the loop I use ADD_FAILURE with continue rather than a plain EXPECT, because the later checks on outcome.load and outcome.use would otherwise run on the default values of Outcome and add misleading failures to the same row.

waitForFinished also returns false when the process never started, so I ask child.error() for FailedToStart before treating the case as a hang. A real hang is still killed and waited for, and keeps its present text. I don't demand exit code 0 once an outcome has been read. The code only appears in the message when a child ends normally without an outcome line, where it helps tell why. One consequence is time: several hanging files now cost up to 30 seconds each instead of ending the test at the first, which I accept because each of them is then reported.

For a child that ends normally and prints a complete line, the parsing is the same and so are the expectations on the load, the use, the text and the memory growth, so passing rows should keep passing. The failure paths can be tried by hand by making the child abort for one file: that row alone should fail, with the crash named, and the rows after it should still be checked.

@@ -62,8 +62,9 @@
     std::printf("outcome %ld %ld %ld %s\n", long(o.load), long(o.use), o.growthKiB, o.text.toUtf8().constData());
 }
 
-// Runs the child on the file; false when it gave no outcome within the hang time.
-bool inChild(const QString &file, Outcome &outcome)
+// Runs the child on the file and reads its outcome. Gives what went wrong when the child did not start,
+// hung, crashed (even after its outcome) or printed no whole outcome; empty when the outcome was read.
+QString inChild(const QString &file, Outcome &outcome)
 {
     QProcess child;
     QProcessEnvironment environment = childTestEnvironment();
@@ -72,23 +73,28 @@
     child.start(QFileInfo("/proc/self/exe").symLinkTarget(),
                 {"--gtest_filter=DamagedPictures.ChildLoadsTheFileItIsGiven", "--gtest_brief=1"});
     if (!child.waitForFinished(kHangMilliseconds)) {
+        if (child.error() == QProcess::FailedToStart)
+            return QString("the child did not start: ") + child.errorString();
         child.kill();
         child.waitForFinished();
-        return false;
+        return QString("no outcome within the hang time");
     }
+    const QString errors = QString::fromUtf8(child.readAllStandardError());
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QString("the child crashed: ") + errors;
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
         if (!line.startsWith("outcome "))
             continue;
         const QList<QByteArray> parts = line.split(' ');
         if (parts.size() < 4)
-            return false;
+            return QString("the child's outcome is cut short: ") + QString::fromUtf8(line);
         outcome.load = HRESULT(parts[1].toLong());
         outcome.use = HRESULT(parts[2].toLong());
         outcome.growthKiB = parts[3].toLong();
         outcome.text = QString::fromUtf8(parts.mid(4).join(' '));
-        return true;
+        return QString();
     }
-    return false;
+    return QString("the child ended without an outcome, exit code %1: ").arg(child.exitCode()) + errors;
 }
 
 TEST_F(DamagedPictures, AreRefusedWithAnErrorWithinBoundedMemory)
@@ -100,7 +106,11 @@
     for (auto it = cases.begin(); it != cases.end(); ++it) {
         SCOPED_TRACE(it.key().toStdString() + ": " + it.value().toString().toStdString());
         Outcome outcome;
-        ASSERT_TRUE(inChild(path(it.key()), outcome)) << "no outcome within the hang time";
+        const QString failure = inChild(path(it.key()), outcome);
+        if (!failure.isEmpty()) {
+            ADD_FAILURE() << failure.toStdString();
+            continue; // the other files are still checked
+        }
         if (outcome.load != S_FALSE) {
             EXPECT_EQ(outcome.load, S_OK);
             EXPECT_EQ(outcome.use, HR_ERROR_INVALID_DATA) << "damage found on the first need of the pixels";
